The receive benchmarks in the loopback UDP suite only measure a reader that blocks in ListenOut. The socket offers a second way of receiving, for a task that serves it beside other sources: wait on the descriptor, then take what is there without blocking. That path has no figures, so we cannot tell what its extra system calls cost per datagram. Please add receive benchmarks for it, covering the same batch sizes and the GRO case, measured the same way so that the two sets compare directly. Existing benchmark names and their meaning must stay as they are.

The thread in `receiver` does exactly one thing today: it calls `ListenOut` with a callback that adds one to `got`, and it stays in that call. `BM_UdpReceive` builds such a receiver from its batch argument, so every figure on the receive side describes a reader that blocks inside the socket class. `conn.h` documents a second way of receiving, `PollFd` together with `TryReceive`, meant for a task that waits on several sources at once. Nothing on the receive side measures it.

The two paths should not cost the same. A polled reader learns that the socket is empty from a `TryReceive` that returns 0, and only then goes to sleep in `poll`, so each idle moment costs it two system calls before the next datagram arrives. With large batches or GRO that overhead is spread over many datagrams, whereas with batch 1 it may weigh much more. How much it weighs is what a benchmark should answer.

I want the two sets of figures to differ only in the receive loop. The file's opening comment says that times are the CPU time of the thread doing the work, so the polled loop belongs on the same thread, `t`, where the work of `poll` and of the empty `TryReceive` calls is charged to the reader. For the same reason both loops share one callback, `count`, with the same relaxed `fetch_add`. A plain counter in the polled case would make it look slightly cheaper for a reason unrelated to receiving.

The obvious alternative is a separate benchmark that calls `TryReceive` on the benchmark thread. It would need its own copy of the flooding sender and a different way of timing, and the comparison would then rest on two set-ups being equivalent. Another option is a second argument on `BM_UdpReceive`, but that changes the names of its existing runs, which saved results may be compared by. I therefore give `receiver` a `polled` parameter that defaults to false, move the body of `BM_UdpReceive` into a function `receiveFlood` that takes the same flag, and leave `BM_UdpReceive` as a thin wrapper. The polled runs get their own name, `BM_UdpTryReceive`.

With argument 8, `BM_UdpReceive` creates a receiver with batch 8 and without GRO whose thread sits in `ListenOut`, and it still does so afterwards, because the wrapper passes false. `BM_UdpTryReceive` with 8 creates the same socket, but its thread calls `TryReceive` itself. If a call returns 8, the thread calls again at once. If it returns 0, the thread waits in `poll` for `POLLIN` and then tries again. With argument 0 both use batch 64 with GRO on, so that case is covered as well.

Trying first and polling only on 0 is deliberate. Under a flood there is usually something waiting, and a `poll` before every receive would add a system call that a sensible event loop avoids. The order also loses no wakeup: a datagram that arrives between the empty `TryReceive` and the `poll` leaves the descriptor readable, so `poll` returns immediately.

The other case that matters is shutdown, because an unlimited `poll` must not leave the thread stuck. `conn.h` states that the descriptor also becomes readable when the socket is closed and that `TryReceive` then returns `ErrNetClosed`, so the loop returns as soon as the result is not ok. This relies on `~receiver` closing the socket before it joins the thread, which I still have to check. Any other receive error also ends the loop, much as `ListenOut` ends when a read fails. An interrupted `poll` needs no special care, since the loop simply tries again.

The `receiver` on the send side should keep compiling with two arguments and keep blocking in `ListenOut`, which the default value ensures. The new loop needs `poll.h`, and the opening comment has to mention both kinds of reader. There is no unit test to extend here. A check should confirm that the `BM_UdpReceive` names are unchanged, that `BM_UdpTryReceive` runs for 1, 8, 32, 64 and 0, and that the program exits after the polled runs, because that is where a missed wakeup on close would show.

@@ -3,10 +3,13 @@
 // Send side: 64 datagrams of 1200 bytes per iteration, one system call each (WriteTo), in
 // sendmmsg batches of 8, 32 or 64, or as UDP GSO trains; a receiver drains the other socket.
 // Receive side: a sender floods with GSO trains; the receiver reads one datagram per call, in
-// batches of 8, 32 or 64, or with UDP GRO; items are datagrams delivered to the callback.
+// batches of 8, 32 or 64, or with UDP GRO; items are datagrams delivered to the callback. The
+// receiver either blocks in ListenOut (BM_UdpReceive) or waits on the descriptor itself and
+// takes what is there with TryReceive (BM_UdpTryReceive).
 // Times are CPU time of the thread doing the work (sender or receiver), not wall time.
 #include <benchmark/benchmark.h>
 
+#include <poll.h>
 #include <pthread.h>
 #include <time.h>
 
@@ -30,10 +33,25 @@
   std::unique_ptr<StdConn> c;
   std::atomic<uint64_t> got{0};
   std::thread t;
-  receiver(int batch, Features f) : c(open(batch, f)) {
-    t = std::thread([this] {
-      c->ListenOut([this](const AddrPort&, std::span<uint8_t>) { got.fetch_add(1, std::memory_order_relaxed); },
-                   {});
+  // `polled`: receive with poll and TryReceive instead of blocking in ListenOut.
+  receiver(int batch, Features f, bool polled = false) : c(open(batch, f)) {
+    t = std::thread([this, polled] {
+      // One callback for both loops, so that their figures differ by the way of receiving only.
+      const Conn::ReadCallback count = [this](const AddrPort&, std::span<uint8_t>) {
+        got.fetch_add(1, std::memory_order_relaxed);
+      };
+      if (!polled) {
+        c->ListenOut(count, {});
+        return;
+      }
+      // Waits only when nothing is there. Close makes the descriptor readable and TryReceive
+      // fail, which ends the loop.
+      pollfd pfd{c->PollFd(), POLLIN, 0};
+      for (;;) {
+        auto n = c->TryReceive(count, {});
+        if (!n.ok()) return;
+        if (*n == 0) (void)::poll(&pfd, 1, -1);
+      }
     });
   }
   ~receiver() {
@@ -70,10 +88,11 @@
 // CPU time of the sending thread: the machine is shared, wall time mostly measures waiting.
 BENCHMARK(BM_UdpSend)->ArgName("batch")->Arg(1)->Arg(8)->Arg(32)->Arg(64)->Arg(0);
 
+// The body of both receive benchmarks; `polled` picks the receiver's loop.
 // Arg: receive batch 1/8/32/64; 0 = batch 64 with GRO.
-void BM_UdpReceive(benchmark::State& state) {
+void receiveFlood(benchmark::State& state, bool polled) {
   int mode = static_cast<int>(state.range(0));
-  receiver rx(mode == 0 ? 64 : mode, Features{false, mode == 0});
+  receiver rx(mode == 0 ? 64 : mode, Features{false, mode == 0}, polled);
   auto tx = open(64, Features{true, false});
   std::atomic<bool> stop{false};
   std::vector<uint8_t> payload(kSize * 64, 0x5a);
@@ -105,7 +124,15 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPer));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPer * kSize));
 }
+
+// A reader that blocks in ListenOut.
+void BM_UdpReceive(benchmark::State& state) { receiveFlood(state, false); }
 BENCHMARK(BM_UdpReceive)->ArgName("batch")->Arg(1)->Arg(8)->Arg(32)->Arg(64)->Arg(0)->UseManualTime();
+
+// A reader that polls the descriptor, as a task serving the socket beside other sources does; its
+// poll calls and empty receive calls count as its CPU time.
+void BM_UdpTryReceive(benchmark::State& state) { receiveFlood(state, true); }
+BENCHMARK(BM_UdpTryReceive)->ArgName("batch")->Arg(1)->Arg(8)->Arg(32)->Arg(64)->Arg(0)->UseManualTime();
 
 }  // namespace
 }  // namespace tovek::velmor::udp
